When a check in the data-name tests fails, the report rarely says why. A FIFO that cannot be made gives only a number, a blocked load ends the process without a word about the cause, and a failed load leaves its reason on the console. A refused name goes to the terminal raw, control characters included, and one bad table entry can hide those after it. Failure reports should name the cause, show names and console lines safely, and cover the whole table. The over-long name should also be required to give one warning.

The tests check the right things, but their failure output is thin. The loop over the name table, the fixture's SetUp and its load helper each know more than they report. Whoever meets a failure has to rerun under a debugger or read the console by hand, so I want the reports themselves to carry the cause.

The table loop streams c.name straight into its messages. The last entry is the name with an escape sequence in it, "bad\x1b[2Jname.png". If that entry fails today on the null check or the head check, the message sends ESC [2J to the terminal, which clears the screen and takes the report with it. The entry before it is the empty name, and there the message adds nothing at all. The check for the warning text has the same flaw, because it prints the console line raw.

I quote and escape through googletest's own PrintToString on a std::string instead of writing an escaper. The hostile name then appears as "bad\x1B[2Jname.png" in plain printable characters, and the empty name appears as a pair of quotes. A SCOPED_TRACE at the top of each iteration attaches the quoted name to whichever check fails, including the STREQ and control-character checks, which do not name the input today.

The loop also stops too early. ASSERT_NE on the opened name and ASSERT_EQ on the ring's head leave the test at the first bad entry, so a fault that touches several names shows only one of them. For an accepted name, EXPECT_STREQ alone is enough: it fails on a null pointer compared with a real string, so nothing is lost with the separate null check. For a refused name the head check becomes an EXPECT, and when no line was printed at all the loop moves on, since message_ring_line(1) would then be an older, unrelated line. The failure is still recorded in that case.

A wrong head count is reported today as two integers. What matters is which lines arrived, or that none did. A small helper lists the ring lines since a remembered head, oldest first and escaped, or says that there is no console line. The existing checks already treat the head as a count that grows by one per message, so the helper relies on nothing new.

The over-long name is only checked for a null result. The declared contract of track_data_name is null with a warning on the console, so a silent refusal there would go unnoticed. I add the same head check as for the table entries: exactly one new line. I do not look for the words "not a data file name" in it, because a ring line keeps only 127 characters and a name of more than 511 could push those words out of the line if it comes first.

In SetUp, mkfifo is compared with 0, so a failure prints -1 against 0 and drops errno. The unlink before the second mkfifo is not checked at all. Suppose the old pipe cannot be removed because the folder is not writable: today unlink fails silently, then mkfifo fails, and the report says only that -1 is not 0. With the new helper the same situation stops at the removal with "can't remove", the path and "Permission denied".

That helper removes and makes the FIFO for both folders. A missing file is the normal case for the fresh outside folder and for the first test of the process, so ENOENT passes. It copies errno into a local before any assertion runs, because building the message may itself change errno. Its assertions return only from the helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there as it does now.

The load helper arms alarm(30) so that a load blocked on a FIFO cannot hang the run. The default action of SIGALRM ends the process after those 30 seconds, but nothing says that terrain_load was the culprit. I keep the deadline and the way the process ends, and install a handler that first writes one line to standard error. It uses only write and raise, which are safe in a signal handler. SA_RESETHAND restores the default action on entry, so the raised signal ends the process as soon as the handler returns. An _exit in the handler would be shorter, but it would change how a test runner sees the death. After a normal return the alarm is cancelled and the previous action put back.

When terrain_load returns 0, its reason is on the console, and the integer result alone does not carry it. Adding the console lines to every check in the fixture's tests would repeat the same text in many places. A TearDown that acts only when the test has already failed covers them all, fatal assertions included. It prints the names in bad by index, which makes a bare index in a message readable, and then the console lines since the fixture was made. The tests probably number their tiles in the order of bad, which I still have to check against them.

TearDown uses ADD_FAILURE rather than standard error so that the text also lands in a test report. The test has failed by then, so the verdict does not change, and a passing test prints nothing. The starting head is a member initialised when the fixture is constructed, which keeps it valid even if SetUp stops halfway.

The outcomes to pin down are unchanged for a sound program: the same names are accepted and refused, with the same strings and one warning each. The one added requirement is the warning for the over-long name. The error paths themselves can be tried by hand, for instance by making the data folder read-only or by changing an expected string in the table.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,44 @@
 namespace {
 
 using namespace track_test;
+
+// A text as a failure message shows it: in quotes, control characters
+// escaped, so that a hostile name does nothing to the terminal.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The console lines printed since the ring's head was `head`, oldest first.
+std::string console_since(int head)
+{
+    if (message_ring.head <= head)
+        return "no console line";
+    std::string text = "console lines:";
+    for (int k = message_ring.head - head; k >= 1; k--)
+        text += "\n  " + shown(message_ring_line(k));
+    return text;
+}
+
+// Makes a FIFO, in place of one left by an earlier test of the process.
+void make_fifo(const std::string& path)
+{
+    int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << "can't remove " << path << ": " << std::strerror(error);
+    error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "can't make the FIFO " << path << ": " << std::strerror(error);
+}
+
+// The SIGALRM handler of a load: says what blocked, then lets the signal
+// end the process (installed with SA_RESETHAND, so the default action is
+// back and takes the raised signal when this returns).
+void load_blocked(int number)
+{
+    static const char text[] = "terrain_load did not return in time: probably blocked opening a FIFO\n";
+    ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;
+    raise(number);
+}
 
 TEST(TrackDataName, CheckedNamesBecomeDataFileNames)
 {
@@ -42,25 +83,29 @@
         {"bad\x1b[2Jname.png", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name " + shown(c.name));
         char buffer[track_data_name_size];
         int before = message_ring.head;
         const char* opened = track_data_name(c.name, buffer, sizeof buffer);
         if (c.opened) {
-            ASSERT_NE(opened, nullptr) << c.name;
-            EXPECT_STREQ(opened, c.opened);
-            EXPECT_EQ(message_ring.head, before) << c.name;
+            EXPECT_STREQ(opened, c.opened); // fails for null too
+            EXPECT_EQ(message_ring.head, before) << console_since(before);
         } else {
-            EXPECT_EQ(opened, nullptr) << c.name;
-            ASSERT_EQ(message_ring.head, before + 1) << c.name;
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(message_ring.head, before + 1) << console_since(before);
+            if (message_ring.head == before)
+                continue; // no warning to look at
             std::string line = message_ring_line(1);
-            EXPECT_NE(line.find("not a data file name"), std::string::npos) << line;
+            EXPECT_NE(line.find("not a data file name"), std::string::npos) << shown(line);
             EXPECT_EQ(line.find('\x1b'), std::string::npos) << "control characters are not echoed";
         }
     }
     // A name longer than a data path may be is refused, never cut.
     std::string very_long = "@" + std::string(size_t(data_path_max) + 1, 'a');
     char buffer[track_data_name_size];
+    int before = message_ring.head;
     EXPECT_EQ(track_data_name(very_long.c_str(), buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(message_ring.head, before + 1) << "an over-long name warns once; " << console_since(before);
 }
 
 // A track whose tile and decal files name pictures outside the data folders
@@ -74,9 +119,8 @@
         outside = test_support::temp_dir();
         test_support::write_file(outside + "/pic.ppm", ppm(4, 4, 77));
         test_support::write_file(data + "/good.ppm", ppm(4, 4, 99));
-        ASSERT_EQ(mkfifo((outside + "/pipe.ppm").c_str(), 0600), 0);
-        unlink((data + "/pipe.ppm").c_str()); // left by an earlier test of the process
-        ASSERT_EQ(mkfifo((data + "/pipe.ppm").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(make_fifo(outside + "/pipe.ppm"));
+        ASSERT_NO_FATAL_FAILURE(make_fifo(data + "/pipe.ppm"));
         std::string up = "../" + std::filesystem::path(outside).filename().string();
         bad = {
             outside + "/pic.ppm",
@@ -88,14 +132,31 @@
         };
         dir = test_support::temp_dir() + "/track";
     }
+    // Adds to a failed test what its checks cannot tell: the bad names by
+    // index, and the console lines, a failed load's reason among them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string names = "bad names:\n";
+        for (size_t k = 0; k < bad.size(); k++)
+            names += "  " + std::to_string(k) + ": " + shown(bad[k]) + "\n";
+        ADD_FAILURE() << names << console_since(first_head);
+    }
     // Loads the folder without drawing steps; a load that blocks ends the
-    // test process instead of hanging the run.
+    // test process, with a line saying so, instead of hanging the run.
     int load(terrain* t, const track_folder& f)
     {
         write_track(dir, f);
+        struct sigaction action = {}, previous = {};
+        action.sa_handler = load_blocked;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous);
         alarm(30);
         int result = terrain_load(t, dir.c_str(), 1);
         alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
         return result;
     }
     int warnings_since(int head)
@@ -107,6 +168,7 @@
     }
     std::string data, outside, dir;
     std::vector<std::string> bad;
+    int first_head = message_ring.head; // the ring's head before the test
 };
 
 TEST_F(HostileNames, TileinfoAndDecalsOpenOnlyDataFiles)
